Clearing a global shortcut through a name that has a default does not last. The entry disappears from the settings, so the next time such a name is made, for example at the next start, the default is stored again and the key combination returns. A cleared shortcut should stay cleared until the user sets another one or resets it. Names without a default should behave as they do now.

Two rules in the present code work against each other. `put` answers an empty optional with `s.remove(key)`, and the `Name` constructor writes `defaultShortcut` whenever the settings do not contain the key. An absent key therefore means both "never stored" and "cleared by the user", and the constructor always takes it as the first. The toggle widget's name is built with its default by a function that returns a fresh `Name`, so the default can come back as soon as that function is called again, even within the same run.

The two states need different stored forms. The declaration of `getShortcut` already documents that a stored `false` reads as no shortcut, so I use `false` as the mark of a cleared shortcut and need no new key or format. `put` and `write` get a `hasDefault` parameter, and an empty optional stores `false` when it is true. I prefer this to a separate "cleared" key, which would have to be kept in step with the shortcut itself. I also don't want to store `false` for every name: without a default nothing can come back, so removal remains right there and the settings file collects no useless entries.

Take a name "toggleWidget" whose default has key code 49 and modifiers 768. Today `setShortcut(std::nullopt, name)` removes "KeyboardShortcuts_toggleWidget", and constructing the name again finds no key and writes 49 with 768. With the change, the same call stores `false`, `contains` returns true on the next construction, and the default is not written. For a name "layout" without a default, the call removes the entry both before and after the change.

`storeShortcut` has to pass the flag as well as `setShortcut`, because its callers clear shortcuts through the same `put`. The parameter defaults to false, which suits the constructor: it only calls `write` when there is a default to store, so the empty case does not arise. Setting a new shortcut later overwrites `false`, since the first branch of `put` is unchanged. The condition in the constructor also stays as it is; only its comment should say that `false` counts as a stored value. The public comment on `setShortcut` says that none removes the entry, which will no longer hold for names with a default, so it should be reworded separately. Whether other code looks for the raw key instead of calling `getShortcut` still has to be checked.

A test should clear a name with a default, construct it again and expect no shortcut, once through `setShortcut` and once through `storeShortcut` followed by a sync. It should also check that a new shortcut replaces the cleared state, that resetting the name brings the default back, and that clearing a name without a default leaves no key in the settings.

@@ -30,20 +30,24 @@
     return QStringView(storagePrefix) + name;
 }
 
-void put(QSettings &s, const QString &key, const std::optional<Shortcut> &shortcut)
+void put(QSettings &s, const QString &key, const std::optional<Shortcut> &shortcut,
+         bool hasDefault = false)
 {
-    // An empty optional removes the entry rather than storing a placeholder, so getShortcut later
-    // reads it as no shortcut.
+    // getShortcut reads both an absent entry and a stored false as no shortcut. An empty optional
+    // normally removes the entry. For a name with a default it stores false instead, because the
+    // Name constructor would take an absent entry as never stored and bring the default back.
     if (shortcut)
         s.setValue(key, QString::fromUtf8(shortcut->toJsonText()));
+    else if (hasDefault)
+        s.setValue(key, false);
     else
         s.remove(key);
 }
 
-bool write(const QString &key, const std::optional<Shortcut> &shortcut)
+bool write(const QString &key, const std::optional<Shortcut> &shortcut, bool hasDefault = false)
 {
     QSettings s = settings();
-    put(s, key, shortcut);
+    put(s, key, shortcut, hasDefault);
     // sync() flushes now so that status() reports write errors; the result is true only when the
     // file was written.
     s.sync();
@@ -63,7 +67,7 @@
     // Refused shortcuts leave the settings untouched; clearing with nullopt is never refused.
     if (shortcut && validate(*shortcut) != Refusal::None)
         return false;
-    put(settings, storageKey(name.rawValue), shortcut);
+    put(settings, storageKey(name.rawValue), shortcut, name.defaultShortcut.has_value());
     return true;
 }
 
@@ -71,8 +75,8 @@
     : rawValue(std::move(name))
     , defaultShortcut(std::move(defaultValue))
 {
-    // Only an absent key receives the default, and any stored value is kept. Construction does not
-    // refresh grabs.
+    // Only an absent key receives the default, and any stored value is kept, including the false
+    // that marks a cleared shortcut. Construction does not refresh grabs.
     if (defaultShortcut && !settings().contains(storageKey(rawValue)))
         write(storageKey(rawValue), defaultShortcut);
 }
@@ -107,7 +111,8 @@
     if (shortcut && validate(*shortcut) != Refusal::None)
         return false;
     // Grabs are refreshed even when the write failed; the result reports only the write.
-    const bool written = write(storageKey(name.rawValue), shortcut);
+    const bool written =
+        write(storageKey(name.rawValue), shortcut, name.defaultShortcut.has_value());
     refreshGrabs();
     return written;
 }
